Mesh pictures ignore the alpha of a model's colours. A face coloured as tinted glass, such as a scope lens, comes out as a solid block that hides whatever is behind it, and even a face with zero alpha is painted at full strength.

Translucent faces should let the model and the background behind them show through in proportion to their alpha, whatever order the triangles come in. Over a transparent background the picture itself should stay partly transparent there. Fully transparent faces should leave no mark. Models whose colours are fully opaque must give the same pictures as today.

The vertex colour is a `Vec4`, and `col` is taken from the first vertex of each triangle, but only `col.x`, `col.y` and `col.z` are ever read. The pixel write ends with `px4[3] = 255`, so the fourth component has no effect on the result. A translucent triangle also writes its `z` into `depth`, and therefore rejects anything behind it that arrives later. The loss is thus in two places: the colour overwrites what is already in the picture, and the depth hides what has yet to come.

The effect is easy to show with values. Take a face with colour (0.5, 0.5, 1.0) and alpha 0.25, square to the light so that `lit` is 1.0, in front of an opaque pure red face. Today the pixel becomes 128, 128, 255 with alpha 255, and the red is gone. With blending, red is 0.5 * 0.25 + 1.0 * 0.75 = 0.875, green is 0.125 and blue is 0.25, so the pixel becomes 223, 32, 64 with alpha 255. Over a background of four zeros, the same face should give 128, 128, 255 with alpha 64, where today it gives alpha 255.

Blending depends on order, while opaque drawing with a depth buffer does not. The usual answer is to draw opaque triangles first and then the translucent ones sorted by the depth of their centres. That needs a second pass over the triangles, and it still goes wrong when two panes cross or when a long pane overlaps a short one, because one depth per triangle cannot describe either case. I prefer to keep the single loop and set the translucent pixels aside, each with its index, its `z` and its shaded colour. Once the loop has finished, `depth` holds the nearest opaque surface at each pixel, so I can drop the hidden entries and blend the rest from far to near. The cost is one stored entry per translucent sample, which should be modest, since such faces are probably a small part of a model.

The blend has to respect the alpha already in the picture, because the background can be transparent. The picture stores colour that is not multiplied by alpha: the background's components go in as they are given. So `blendOver` weighs the existing colour by its own alpha times what the new layer lets through, and divides the sum by the combined alpha. Without that division, glass over an empty background would be darkened by the black hidden in the transparent pixels. The divisor cannot be zero, because a triangle with `col.w` at or below zero is skipped before any pixel is stored.

A less obvious problem is the shared edge. The coverage test rejects only negative weights, so a pixel centre lying exactly on the diagonal of a quad belongs to both of its triangles. For opaque faces the `z >= depth[at]` test mostly hides this, but blending would apply the glass twice. At alpha 0.25 over an empty background, those pixels would have alpha 112 instead of 64, which draws a visible line across the pane. I therefore treat entries at the same pixel as one surface when their depths differ by no more than a hundredth of a pixel, that is `0.01f / s` in model units. At 122 pixels per unit that is about 0.00008, which is far above the rounding error I expect in `z` and far below any gap a modeller would probably leave between two panes.

A top-left fill rule would be the textbook cure for the doubled diagonal, but it would also change which opaque triangle owns an edge pixel, and opaque pictures have to stay as they are. The depth comparison touches only the stored entries. Two translucent faces lying in the same plane then count as one layer, which is close to the rule for opaque ties. A translucent face at the same depth as an opaque one is hidden by it, whichever comes first, so the comment about ties needs to say that it speaks of opaque triangles.

For an opaque triangle, the path stays the same in its results. Clamping `shaded` to the range 0 to 1 early makes no difference, because `byte` clamps its argument to the same range anyway. The depth test and the write to `depth` are the same, and with no translucent colours the stored list is empty, so the final loop does nothing. The shop makes its gun pictures through this function, so any gun colour that carries an alpha below 1 will now look different there. That is the purpose, but I still have to check that no model uses the fourth component for something else.

A test should place a translucent triangle in front of an opaque one, draw the mesh with both triangle orders, and expect identical pictures holding the blended values above. Two overlapping panes of different colours should also come out the same in either order. A translucent quad on a transparent background should have one uniform alpha, including along its diagonal. Lastly, a face with zero alpha should leave the background bytes alone, and a translucent face behind an opaque one should not show.

@@ -3,6 +3,8 @@
  * background; the vertices are then rotated, and their extent gives one scale and centre that fit
  * the model inside the margin. Each triangle facing the viewer is shaded once from its first
  * vertex and tested against a depth buffer pixel by pixel, so triangles may come in any order.
+ * The pixels of translucent triangles are held back until the opaque ones are all drawn, then
+ * blended over the picture from the farthest to the nearest.
  */
 #include "engine/render/mesh_picture.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A pixel of a translucent triangle, waiting to be blended.
+struct TranslucentPixel {
+    size_t at;  // the pixel's index in the picture
+    float z;
+    Vec4 color;  // shaded, each part in 0..1
+};
+
+// Lays `color` over the pixel. The picture's colours are not multiplied by their alpha, so what is
+// there already counts by its own alpha, and the sum is divided by the alpha of both together.
+// `color.w` must be above 0.
+void blendOver(uint8_t* px, const Vec4& color) {
+    const float under = px[3] / 255.0f * (1.0f - color.w);
+    const float alpha = color.w + under;
+    for (int i = 0; i < 3; ++i) px[i] = byte((color[i] * color.w + px[i] / 255.0f * under) / alpha);
+    px[3] = byte(alpha);
+}
 }  // namespace
 
 PictureLibrary::Picture drawMeshPicture(const MeshData& mesh, const MeshPictureView& view) {
@@ -45,7 +64,8 @@
     auto toPixel = [&](const Vec3& v) { return Vec3(w * 0.5f + (v.x - mid.x) * s, h * 0.5f - (v.y - mid.y) * s, v.z); };
 
     const Vec3 light = glm::normalize(view.lightDirection);
-    std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());
+    std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());  // opaque only
+    std::vector<TranslucentPixel> translucent;
     for (size_t t = 0; t + 2 < p.size(); t += 3) {
         const Vec3 n = view.rotation * mesh.vertices[t].normal;
         if (n.z >= 0.0f) continue;  // faces the other way: the viewer looks along +Z
@@ -55,8 +75,11 @@
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-9f) continue;
         const Vec4& col = mesh.vertices[t].color;
+        if (col.w <= 0.0f) continue;  // fully transparent
+        const bool opaque = col.w >= 1.0f;
         // With ambient 0.45, a face square to the light gets 1.0 and one edge-on to it 0.45.
         const float lit = std::clamp(view.ambient + (1.0f - view.ambient) * std::max(0.0f, -glm::dot(n, light)), 0.0f, 1.0f);
+        const Vec4 shaded = glm::clamp(Vec4(col.x * lit, col.y * lit, col.z * lit, col.w), 0.0f, 1.0f);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -70,17 +93,38 @@
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 // Without perspective, depth is linear across the picture, so plain weights are
-                // exact. Smaller z is nearer, and on a tie the earlier triangle stays.
+                // exact. Smaller z is nearer, and on a tie the earlier opaque triangle stays.
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 const size_t at = static_cast<size_t>(y) * w + x;
                 if (z >= depth[at]) continue;
+                if (!opaque) {
+                    // A later triangle may still lie behind this one or hide it.
+                    translucent.push_back({at, z, shaded});
+                    continue;
+                }
                 depth[at] = z;
                 uint8_t* px4 = &pic.rgba[at * 4];
-                px4[0] = byte(col.x * lit);
-                px4[1] = byte(col.y * lit);
-                px4[2] = byte(col.z * lit);
+                px4[0] = byte(shaded.x);
+                px4[1] = byte(shaded.y);
+                px4[2] = byte(shaded.z);
                 px4[3] = 255;
             }
+    }
+
+    // Pixel by pixel, the farthest first.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentPixel& a, const TranslucentPixel& b) {
+                         return a.at != b.at ? a.at < b.at : a.z > b.z;
+                     });
+    // Two triangles of one face both cover a pixel centre on their shared edge. Blending both would
+    // draw a line there, so depths within a hundredth of a pixel count as one surface.
+    const float sameSurface = 0.01f / s;
+    const TranslucentPixel* last = nullptr;
+    for (const TranslucentPixel& pixel : translucent) {
+        if (pixel.z >= depth[pixel.at]) continue;  // behind an opaque triangle that came later
+        if (last && last->at == pixel.at && last->z - pixel.z <= sameSurface) continue;
+        blendOver(&pic.rgba[pixel.at * 4], pixel.color);
+        last = &pixel;
     }
     return pic;
 }
